When the PNG decoder refuses a header, the ValueError does not say what the file contained. "Only 8-bit PNG images are supported" leaves out the actual bit depth, the compression/filter/interlace refusal does not tell which of the three is at fault, and "PNG image too large" gives no dimensions. Users have to open the file in another tool to find out. On Python 3.11 and later, these refusals and the colour type one should carry the offending IHDR values as an exception note. Message texts, args and the order of the checks must stay as they are.

checkHeader picks one fixed string for the first check that fails and raises it with PyErr_SetString. measure does the same when a decode size leaves the signed 32-bit range. At both points the Header with the real numbers is in hand, but none of them reaches the exception. The weakest case is "Unsupported PNG configuration (compression/filter/interlace)", because one text covers three independent fields and the reader has to guess which one was not zero.

The obvious remedy is to format the values into the messages. I decide against it, because the texts are fixed strings that calling code or tests may well compare exactly, and a refusal gains nothing from breaking them. An exception note fits better: it appears under the message in a printed traceback, while str(error) and error.args still hold just the refusal. BaseException.add_note exists from Python 3.11 on, so the call is guarded by PY_VERSION_HEX, and an older interpreter raises the same plain ValueError as today.

Both functions need the same steps, so I put them in a file-local helper, refuse, which takes the refusal text and the note as a Ref. It builds the ValueError instance, attaches the note, sets the exception and returns false. Each caller formats its own note, so the note names just the fields that its check looked at. Listing all seven fields every time would be simpler to write, but it would bury the one number that matters.

Take an ordinary interlaced RGB file with bit depth 8, colour type 2, compression 0, filter method 0 and interlace 1. Under the present lines the user gets the configuration message and nothing more. Under the new lines the message is identical, and the note reads "IHDR compression: 0, filter method: 0, interlace: 1", which settles the question at once. A 16-bit file likewise keeps its message and gains "IHDR bit depth: 16".

For the size refusal, take width 30000, height 30000 and colour type 6. The row length is 120000, so the inflated data would be 30000 * 120001 = 3600030000 bytes, which is above INT32_MAX. Today that gives "PNG image too large" alone. With the change the note adds "IHDR width: 30000, height: 30000, colour type: 6". I include the colour type because it decides whether a pixel takes 3 or 4 bytes, so the same dimensions can pass for one type and fail for the other.

The incomplete-header refusal stays a plain PyErr_SetString. There a field still holds -1, the default that marks it as never set, and printing -1 as if it came from the file would mislead. The checks also keep their order, so a file with both bit depth 16 and colour type 3 is still refused for its bit depth, and the note mentions that value alone.

The note must never replace the refusal. If PyUnicode_FromFormat fails, the helper receives an empty Ref and clears the pending error before it constructs the ValueError, since calling into the interpreter with an exception set is not allowed. If add_note fails, that error is cleared too and the refusal is raised without a note. The one failure that does surface is being unable to create the ValueError itself, and then the interpreter's own error is already set when the helper returns false. The decoder passes both functions through SI_TRY, which probably relies on just that contract of false with an exception set, so it should need no change.

A test should feed headers with one bad field each and check str(error), error.args and, on 3.11 and later, that __notes__ holds exactly one string with the expected values. It should cover each of compression, filter method and interlace separately, because they share one message. A header with two faults should pin the order, an oversized image should pin the dimensions, and a missing header should show that the incomplete refusal carries no note.

@@ -3,7 +3,8 @@
  * derives every decode size from what remains. readHeader reads the bytes directly when the data
  * is 13 exact bytes and unpack is the standard struct function; otherwise it calls unpack and
  * converts its seven results. checkHeader and measure then return false with ValueError set on
- * refusal.
+ * refusal. From Python 3.11 on, the refusal of an unsupported value or of an oversized image also
+ * carries the IHDR values behind it, as an exception note.
  */
 #include "png/header.hpp"
 
@@ -14,6 +15,29 @@
 #include "runtime/names.hpp"
 
 namespace si::png {
+
+namespace {
+
+// Raises ValueError(refusal) and returns false. `note` names the IHDR values behind the refusal;
+// it is attached as an exception note, so the error's text and args stay the refusal alone. A note
+// that could not be made (null, with its error set) or attached is dropped: the refusal matters
+// more.
+bool refuse(const char* refusal, Ref note) noexcept {
+    if (!note) PyErr_Clear();
+    Ref error(PyObject_CallFunction(PyExc_ValueError, "s", refusal));
+    if (!error) return false;
+#if PY_VERSION_HEX >= 0x030B0000
+    // BaseException.add_note exists from Python 3.11 on.
+    if (note) {
+        Ref added(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+        if (!added) PyErr_Clear();
+    }
+#endif
+    PyErr_SetObject(PyExc_ValueError, error.get());
+    return false;
+}
+
+}  // namespace
 
 bool readHeader(PyObject* data, Header& h) noexcept {
     const Constants* k = constants();
@@ -48,19 +72,24 @@
 }
 
 bool checkHeader(const Header& h) noexcept {
-    const char* refusal = nullptr;
     // -1 is Header's default, so a field readHeader never set is refused before any value check.
+    // It is no value of the file, so this refusal has no note.
     if (h.width == -1 || h.height == -1 || h.bitDepth == -1 || h.colorType == -1 || h.compression == -1 ||
-        h.filterMethod == -1 || h.interlace == -1)
-        refusal = "Incomplete PNG header information";
-    else if (h.bitDepth != 8)
-        refusal = "Only 8-bit PNG images are supported";
-    else if (h.colorType != 2 && h.colorType != 6)
-        refusal = "Only RGB/RGBA PNG images are supported";
-    else if (h.compression != 0 || h.filterMethod != 0 || h.interlace != 0)
-        refusal = "Unsupported PNG configuration (compression/filter/interlace)";
-    if (refusal) PyErr_SetString(PyExc_ValueError, refusal);
-    return refusal == nullptr;
+        h.filterMethod == -1 || h.interlace == -1) {
+        PyErr_SetString(PyExc_ValueError, "Incomplete PNG header information");
+        return false;
+    }
+    if (h.bitDepth != 8)
+        return refuse("Only 8-bit PNG images are supported",
+                      Ref(PyUnicode_FromFormat("IHDR bit depth: %d", int(h.bitDepth))));
+    if (h.colorType != 2 && h.colorType != 6)
+        return refuse("Only RGB/RGBA PNG images are supported",
+                      Ref(PyUnicode_FromFormat("IHDR colour type: %d", int(h.colorType))));
+    if (h.compression != 0 || h.filterMethod != 0 || h.interlace != 0)
+        return refuse("Unsupported PNG configuration (compression/filter/interlace)",
+                      Ref(PyUnicode_FromFormat("IHDR compression: %d, filter method: %d, interlace: %d",
+                                               int(h.compression), int(h.filterMethod), int(h.interlace))));
+    return true;
 }
 
 bool measure(const Header& h, Geometry& g) noexcept {
@@ -74,8 +103,10 @@
     if (__builtin_mul_overflow(int64_t{h.width}, bpp, &rowLength) || rowLength > INT32_MAX ||
         __builtin_mul_overflow(int64_t{h.height}, rowLength + 1, &expected) || expected > INT32_MAX ||
         __builtin_mul_overflow(int64_t{h.width} * h.height, int64_t{3}, &pixels) || pixels > INT32_MAX) {
-        PyErr_SetString(PyExc_ValueError, "PNG image too large");
-        return false;
+        // The colour type is part of the note because it sets the bytes per pixel.
+        return refuse("PNG image too large",
+                      Ref(PyUnicode_FromFormat("IHDR width: %d, height: %d, colour type: %d", int(h.width),
+                                               int(h.height), int(h.colorType))));
     }
     g = Geometry{static_cast<int>(bpp), size_t(h.width), size_t(h.height), size_t(rowLength),
                  Py_ssize_t(expected), Py_ssize_t(pixels)};
